The memory benchmarks measure each kind of table only right after it is filled, when every key is still in it. They say nothing about a table that was once large and has since lost most of its keys, although KeyTable promises to give memory back there and a hash map often keeps its slots. Please also report the bytes a key for tables in which one key in ten is left, for the string and uuid tables and every side already compared. This adds eight cases to the output. The existing cases keep their names and their meaning.

Today bytesAKey builds the entries, reads bench::allocated into before, fills a table and divides the growth by count. The only state it ever looks at is therefore a table that has just been filled with 100000 keys and has lost none. That answers what a key costs on the way up, but not what stays behind once most keys are gone.

That second question matters for this comparison in particular. KeyTable documents that a removal may give memory back, and that a table takes at most about twice what one takes that has never held another pair. Node-based hash maps free their nodes but normally keep their bucket array, and a flat hash map normally keeps all its slots. The sides therefore probably differ much more after removals than they do when full, and nothing in the present numbers shows it.

I want the same measurement with one more step between filling and reading the counter. A small helper, thinOut, walks the registered entries in the order they were added, keeps those whose index is a multiple of keep and removes the others through the table's own remove. Every table in the comparison already offers remove with a token and a key, so no side needs special treatment. The helper starts from the number of entries and subtracts one for each removal that succeeds. If a table ever refused a removal, the divisor would still match what the table holds.

The divisor has to change along with this. Dividing by the count that was filled in would make a table that frees nothing look exactly as good as before the removals. Take the figures already in the comment, 3200000 bytes for 100000 keys, which give 32 today. If a table still held those 3200000 bytes with 10000 keys left, the new case would report 320. A table that shrank in proportion, to 320000 bytes, would report 32 again. With keep equal to 1, every index is a multiple of it, nothing is removed, left equals count, and the existing case computes the quotient it computes now.

I considered a separate function beside bytesAKey for the state after removals, but it would repeat the careful order of building the entries, reading before, and holding the table until the difference is taken. One function with a keep parameter has that order in one place. I also considered registering both states inside bytesAKey, one straight after the other for each side. That would put two different cases between the sides of one comparison, so I prefer to pass keep through registerTables and loop in registerCases. All sides of a case then stay next to each other, and the cases for full tables still come first.

The names need care, because the benchmark report groups by case, side and size. For keep equal to 1 the name must stay exactly as it is, so the addition is empty there. Otherwise the case part gains ", 1 in 10 left" in front of the slash, which makes for example "KeyTable, 24 B, bytes a key, 1 in 10 left/ours". No further slash comes in, so the three parts remain. The size argument is still 100000, the number of keys filled in and not the number left, and the comment should say so.

One in ten is a deliberate choice. The store behind the key tables is compacted when less than half of it is used, and its indexes are halved when less than a quarter is used, so keeping a tenth goes clearly past both thresholds. Removing evenly across the insertion order, rather than cutting off one end, also leaves the survivors scattered, which is the harder situation for a store that has to compact. Compacting may allocate for a moment, but the counter is read only after thinOut returns, so such temporary memory is not counted once it is freed.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The eight existing table cases should appear under their old names, and eight new ones should follow them before the texts. For the thinning itself, 25 entries with keep at 10 leave indexes 0, 10 and 20, so the helper returns 3, and 100000 entries leave 10000. The cost is that each table is filled a second time, which is acceptable because each case runs a single iteration.

@@ -1,4 +1,5 @@
-// What tables and texts take of memory, counted in the bytes that are asked of operator new.
+// What tables and texts take of memory, and what tables still hold after removals, counted in the bytes that are asked
+// of operator new.
 #include "Tarn/Tarn.h"
 #include "bench/CountingNew.h"
 #include "bench/Tables.h"
@@ -18,28 +19,45 @@
       ->Iterations(1);
 }
 
+// Removes all entries but one in `keep`, spread evenly over the order in which they were added, and returns how many
+// are left. With 1, all of them stay.
+template <class Table, class Key>
+std::size_t thinOut(Table& table, const bench::Entries<Key>& entries, std::size_t keep) {
+  std::size_t left = entries.registered.size();
+  for (std::size_t i = 0; i < entries.registered.size(); ++i) {
+    const auto& [token, key] = entries.registered[i];
+    if (i % keep != 0 && table.remove(token, key)) --left;
+  }
+  return left;
+}
+
+// Registers the bytes for each key that is left when a full table has kept one key in `keep`.
 template <class Table, class Tables>
-void bytesAKey(const std::string& side) {
-  // The entries are built before `before` is read, so only the growth of bench::allocated while
-  // filling the table is divided by the key count; 3200000 bytes over 100000 keys give 32.
-  amount(Tables::kName + ", bytes a key/" + side, 100000, [](std::size_t count) {
+void bytesAKey(const std::string& side, std::size_t keep) {
+  // The size in the name is the number of keys filled in, also where most of them are removed again.
+  const std::string state = keep == 1 ? "" : ", 1 in " + std::to_string(keep) + " left";
+  // The entries are built before `before` is read, so only what the table has added to
+  // bench::allocated is divided by the number of keys left; 3200000 bytes over 100000 keys give 32,
+  // and the same bytes over the 10000 that a `keep` of 10 leaves give 320.
+  amount(Tables::kName + ", bytes a key" + state + "/" + side, 100000, [keep](std::size_t count) {
     const auto entries = bench::entriesOf<Tables>(count);
     const std::size_t before = bench::allocated;
     // The table lives until the return expression has been evaluated, so its memory is still held
     // when the difference is taken.
     const auto table = bench::filled<Table>(entries);
-    return static_cast<double>(bench::allocated - before) / static_cast<double>(count);
+    const std::size_t left = thinOut(*table, entries, keep);
+    return static_cast<double>(bench::allocated - before) / static_cast<double>(left);
   });
 }
 
 template <class Tables>
-void registerTables() {
+void registerTables(std::size_t keep) {
   // Measures the same entries in Tarn's table, both pairs of hand-made maps and a
   // boost::multi_index container, with the kind of table at the end of each name.
-  bytesAKey<typename Tables::Ours, Tables>("ours");
-  bytesAKey<typename Tables::Std, Tables>(Tables::kStd);
-  bytesAKey<typename Tables::Absl, Tables>(Tables::kAbsl);
-  bytesAKey<bench::MultiIndex<typename Tables::Key>, Tables>("boost::multi_index");
+  bytesAKey<typename Tables::Ours, Tables>("ours", keep);
+  bytesAKey<typename Tables::Std, Tables>(Tables::kStd, keep);
+  bytesAKey<typename Tables::Absl, Tables>(Tables::kAbsl, keep);
+  bytesAKey<bench::MultiIndex<typename Tables::Key>, Tables>("boost::multi_index", keep);
 }
 
 // The most that is allocated at a time, and what the result keeps, for each byte of the input.
@@ -90,7 +108,10 @@
 }  // namespace
 
 void bench::registerCases() {
-  ::registerTables<StringTables<24>>();
-  ::registerTables<UuidTables>();
+  // Full tables first, then tables that have lost nine keys in ten and may have given memory back.
+  for (const std::size_t keep : {1U, 10U}) {
+    ::registerTables<StringTables<24>>(keep);
+    ::registerTables<UuidTables>(keep);
+  }
   registerTexts();
 }
